Content can give a Rigidbody a starting `velocity` but no starting spin, and animation events or buttons cannot adjust a body by name. Let content author `angularVelocity` in radians per second, carried to clones like `velocity`, and let `setMass`, `setDrag` and `setAngularDrag` be called by name.

Authored values should also be checked when the body is enabled, as mass already is. A drag that is negative or not a number should become 0. A starting velocity or spin that is not finite, or that sits on a kinematic body, should be dropped. Each correction should log a warning.

What content can say about a body is decided in `describe`. It registers a list of fields that ends with `velocity`, and it registers no methods. A designer can therefore make a crate start out flying, but cannot make it tumble without a script that calls into the body after it loads. The member for the spin, `angularVelocity_`, already exists and is simply not offered.

The same list drives cloning, because a registered field is both read from content and copied from one component to another. A clone of a moving body therefore takes over its velocity but starts without any spin. Registering `angularVelocity` settles authoring and cloning together. A clone of a tumbling body will tumble from now on, which a caller can notice, so the task says so.

The unit needs a decision. The class gives angular velocity in radians per second about world axes, while rotations elsewhere in the engine are often written in degrees. I keep radians. A conversion would need a separate member or a special field type, and the value in the scene would then differ from what the getter returns. A comment beside the field states the unit.

Offering a second starting value raises the question of who checks such values. A registered field is written directly into its member, so the setters never see it. `OnEnable` is the place where this file already makes up for that: it tests `mass_`, logs a warning and falls back to 1. Nothing comparable happens there for the two drags or for the velocity.

Drag shows the gap clearly. With `setDrag(-2.0f)`, the expression `std::max(0.0f, drag)` stores 0. With `drag` authored as -2 in a scene, `drag_` is still -2 when `OnEnable` hands the body to the physics world. With the new lines, `OnEnable` finds that the usable value 0 differs from -2, logs `Rigidbody on "Crate": drag -2 is not usable, using 0` for an object named Crate, and stores 0 before `addBody` runs.

I want the setter and the enable check to share one rule, so that they cannot drift apart. The mass condition is currently written out twice, once in `setMass` and once in `OnEnable`. I put it into `isUsableMass` and the drag rule into `usableDrag`, both local to this file. The mass condition is the exact negation of the present one, so zero, negative, NaN and infinite masses are still refused, and both mass messages keep their wording.

The drag rule keeps two details of `std::max(0.0f, drag)`. A NaN compares false and so yields 0, and infinity passes through unchanged. I do not tighten the second case, because an infinite drag is a plausible way to ask for a body that never keeps its speed, and the setters accept it today. In the authored check, infinity equals its usable value, so it causes no warning. A NaN never equals 0, so it is reported and replaced.

Starting velocities need two tests. The first is finiteness, which the mass check already applies to its own value. An authored number too large for a float can probably arrive as infinity, and a body with an infinite velocity has no sensible position after one step. Such a velocity becomes zero as a whole vector; keeping the remaining components would send the body in a direction that nobody wrote.

The second test concerns kinematic bodies. The class promises that turning a body kinematic clears its velocities and that velocity changes given to it are ignored. An authored kinematic body escapes both rules, because its flag and its velocity are written without a setter. With `isKinematic` true and `velocity` (0, 0, 3), the value 3 survives `OnEnable` at present and would still be there if the game later released the body. With the new lines it is dropped with a warning, and the body starts from rest when it is released.

I considered calling `setIsKinematic(true)` from `OnEnable` for this case. It would clear the velocities as well, but silently, and the author would wonder where the value went. The file already logs when it overrides an authored mass, so a warning that names the field fits better. A zero vector returns before either test, so an ordinary kinematic body logs nothing.

`OnEnable` runs each time the body is enabled, not only after loading. That does no harm here: a corrected value passes the next check, so a warning is not repeated for the same mistake. Its only other effect is that a body whose velocity became non-finite during play is reset when it is enabled again, which I consider an improvement. The checks run before `PhysicsWorld::current().addBody(*this)`, so the world receives the body with its corrected values.

The methods called by name are the other half of making a body usable from content. The registry accepts member functions that take nothing, an int, a float or a string, so `setMass`, `setDrag` and `setAngularDrag` fit as they are. The setters for vectors and bools do not fit, and I do not invent string forms for them. I name the class explicitly in the `method` calls, because the two drag setters are `noexcept` and this lets their pointers convert in the ordinary way instead of relying on template deduction.

A call by name can arrive without a number, for example through a delayed `invoke`, and the float method then receives 0. For the drags this means no drag, which is a reasonable reading. For mass, the setter refuses 0 with its existing warning and keeps the old value. Neither case needs extra code, but I note it in a comment in `describe`, since it is easy to overlook when wiring an animation event.

Tests should load a body with `angularVelocity` (0, 2, 0) and read the same vector back, then clone it and expect the clone to carry that spin. They should also enable bodies with an authored drag of -2, a velocity on a kinematic body and an infinite spin, and expect zeros with one warning each. A call of `setDrag` by name with 0.5 should read back as 0.5, and `setMass` without an argument should leave the mass alone. I also include `<algorithm>`, because the file uses `std::max` and so far gets it only through other headers.

@@ -7,9 +7,63 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The rules for a body's values. The setters apply them to what a caller passes, OnEnable to what content wrote
+// straight into the members.
+bool isUsableMass(float mass) noexcept {
+    return mass > 0.0f && std::isfinite(mass);
+}
+
+// A drag below zero (or not a number) means none; infinity is allowed.
+float usableDrag(float drag) noexcept {
+    return std::max(0.0f, drag);
+}
+
+bool isFiniteVector(const glm::vec3& v) noexcept {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The checks of authored values: each corrects the member in place and says so in the log. The field is named as
+// in content.
+void checkAuthoredMass(const Rigidbody& body, float& mass) {
+    if (isUsableMass(mass))
+        return;
+    Log::warning("Rigidbody on \"", body.gameObject().name(), "\": mass ", mass, " is not positive, using 1");
+    mass = 1.0f;
+}
+
+void checkAuthoredDrag(const Rigidbody& body, std::string_view field, float& drag) {
+    const float usable = usableDrag(drag);
+    if (drag == usable)
+        return;
+    Log::warning("Rigidbody on \"", body.gameObject().name(), "\": ", field, " ", drag, " is not usable, using 0");
+    drag = usable;
+}
+
+// For the linear and the angular velocity. A kinematic body has neither, so one authored on it is dropped rather
+// than kept until the body is released.
+void checkAuthoredVelocity(const Rigidbody& body, std::string_view field, glm::vec3& velocity) {
+    if (velocity == glm::vec3{0.0f})
+        return;
+    if (!isFiniteVector(velocity)) {
+        Log::warning("Rigidbody on \"", body.gameObject().name(), "\": ", field, " is not finite, using 0");
+    } else if (body.isKinematic()) {
+        Log::warning("Rigidbody on \"", body.gameObject().name(), "\": ", field,
+                     " dropped, the body is kinematic");
+    } else {
+        return;
+    }
+    velocity = glm::vec3{0.0f};
+}
+
+} // namespace
 
 Rigidbody::~Rigidbody() {
     if (slot_ >= 0)
@@ -18,7 +72,7 @@
 }
 
 void Rigidbody::setMass(float mass) {
-    if (!(mass > 0.0f) || !std::isfinite(mass)) {
+    if (!isUsableMass(mass)) {
         Log::warning("Rigidbody on \"", gameObject().name(), "\": mass ", mass, " refused, keeping ", mass_);
         return;
     }
@@ -26,11 +80,11 @@
 }
 
 void Rigidbody::setDrag(float drag) noexcept {
-    drag_ = std::max(0.0f, drag);
+    drag_ = usableDrag(drag);
 }
 
 void Rigidbody::setAngularDrag(float drag) noexcept {
-    angularDrag_ = std::max(0.0f, drag);
+    angularDrag_ = usableDrag(drag);
 }
 
 void Rigidbody::setIsKinematic(bool kinematic) noexcept {
@@ -143,10 +197,12 @@
 }
 
 void Rigidbody::OnEnable() {
-    if (!(mass_ > 0.0f) || !std::isfinite(mass_)) {
-        Log::warning("Rigidbody on \"", gameObject().name(), "\": mass ", mass_, " is not positive, using 1");
-        mass_ = 1.0f;
-    }
+    // Content fills the members without the setters, so their rules are applied here, before the world has the body.
+    checkAuthoredMass(*this, mass_);
+    checkAuthoredDrag(*this, "drag", drag_);
+    checkAuthoredDrag(*this, "angularDrag", angularDrag_);
+    checkAuthoredVelocity(*this, "velocity", velocity_);
+    checkAuthoredVelocity(*this, "angularVelocity", angularVelocity_);
     PhysicsWorld::current().addBody(*this);
 }
 
@@ -161,7 +217,14 @@
         .field("angularDrag", &Rigidbody::angularDrag_)
         .field("useGravity", &Rigidbody::useGravity_)
         .field("isKinematic", &Rigidbody::isKinematic_)
-        .field("velocity", &Rigidbody::velocity_);
+        .field("velocity", &Rigidbody::velocity_)
+        // The starting spin, in radians per second about world axes (not degrees).
+        .field("angularVelocity", &Rigidbody::angularVelocity_);
+    // For animation events, buttons and invoke. A call without a number passes 0: setMass refuses it, and the drag
+    // setters turn their drag off.
+    descriptor.method<Rigidbody>("setMass", &Rigidbody::setMass)
+        .method<Rigidbody>("setDrag", &Rigidbody::setDrag)
+        .method<Rigidbody>("setAngularDrag", &Rigidbody::setAngularDrag);
 }
 
 REGISTER_COMPONENT(Rigidbody);
